A thread that calls EnterCriticalSection while another thread holds the section goes straight to waiting, however soon the section comes free. Sections such as the loader lock in the host services are probably held only briefly, so most of the cost of such a meeting is the sleep and the wake-up.

On a machine with more than one processor, a contended enter should first retry for a short, bounded time. It should adapt to how each section is used, so that long-held sections waste little processor time. LockCount, RecursionCount and OwningThread must keep their meaning; SpinCount may become nonzero.

EnterCriticalSection has two outcomes today once the recursive case is out of the way. Either the first compare_exchange_strong takes LockCount from kFree to kHeld, or the thread goes to the waiting path. There it exchanges kWaitedFor into the lock and, if the value it gets back is not kFree, it calls lock.wait. Nothing in this function looks at the section a second time before committing to the wait. The standard library may poll briefly inside wait, but that is an implementation detail, and by then LockCount already says that somebody is waiting.

That mark matters as much as the sleep. The comment in the waiting path says that it makes the owner's leave wake a waiter, so a short overlap costs the owner a wake-up as well as costing the newcomer a sleep. The host services take a section through a scoped guard, and the synchronisation class in bvsync wraps another. I expect both to be held for short stretches, which is the case where sleeping is the wrong first move.

The structure already has a field for this: SpinCount, which InitializeCriticalSection leaves at zero. I use it as the number of times a thread looks again before it waits. A fixed number would be simpler, but no single number suits both a section that guards a few assignments and one held across a module load. So the count adapts. It starts at 128, doubles up to 1024 when retrying obtains the section, and halves down to 16 when the retries run out. The floor is not zero, because a section that has been slow for a while needs some retries left in order to discover that it is fast again.

Take thread A holding a section with LockCount 0 while thread B enters. Under the present lines B's compare-exchange fails with seen equal to 0, the exchange stores 1 and returns 0, and B calls wait even if A is about to leave. With the retry, B reads LockCount up to 128 times. If it reads -1 on the fortieth look and its compare-exchange succeeds, LockCount goes back to 0 without having been 1, so nobody has to be woken, and SpinCount becomes 256.

Now let A hold the section for a long time. B uses up its 128 looks, SpinCount drops to 64, and B then stores kWaitedFor and waits as it does today. Further long holds bring the count to 32 and then 16, where it stays. The wasted work on a slow section is therefore small and bounded, and the count recovers by doubling once retrying succeeds again.

Retrying must not make things worse for threads that are already asleep. When the loop reads kWaitedFor it gives up immediately and joins them, and it leaves SpinCount alone, because that outcome says nothing about how long the section is held. If the loop does find the section free, it takes it with the same transition from kFree to kHeld as the first attempt, so it adds no new state. A sleeper that has been woken still stores kWaitedFor when it tries again, so the mark is restored for any others behind it.

On a single processor the owner cannot make progress while another thread spins, so retrying is pure loss there. InitializeCriticalSection therefore sets SpinCount to 0 unless std::thread::hardware_concurrency reports more than one, and a count of 0 skips the loop and is never raised. An unknown processor count is reported as 0 and also means no retrying. Several threads may update SpinCount at once, so it is accessed through atomic_ref with relaxed ordering. A lost update only makes the estimate slightly stale, and each value stored still lies between 16 and 1024.

The waiting path becomes a loop that exchanges kWaitedFor and waits until the exchange returns kFree. The present code skips the first exchange when seen is already kWaitedFor, but after retrying that value may be out of date. Always exchanging first costs at most one extra atomic operation before a sleep, and it keeps the rule that the mark is set before each wait. The successful exchange keeps its acquire ordering, as does the compare-exchange in the retry loop.

A test should pin down the results and not the timing. Several threads that increment a plain counter under one section must reach the exact total, and a thread that enters while another holds the section for a noticeable time must still get in after the owner leaves. After that, LockCount should be -1 once everyone has left. SpinCount should be checked only as 0 or a value from 16 to 1024, because the exact number depends on scheduling.

@@ -1,15 +1,23 @@
 // Critical sections: recursive locks owned by a thread, kept in the section itself as the system
 // keeps them. LockCount is -1 while the section is free, 0 while it is held and 1 while it is held
-// and a thread may be waiting for it; only the owner touches RecursionCount.
+// and a thread may be waiting for it; only the owner touches RecursionCount. SpinCount is how many
+// times a thread that finds the section held looks again before it waits; 0 is not to look again.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace {
 
 constexpr LONG kFree = -1;
 constexpr LONG kHeld = 0;
 constexpr LONG kWaitedFor = 1;
+
+// The bounds of SpinCount where threads spin at all, and its value in a new section.
+constexpr ULONG_PTR kFewestSpins = 16;
+constexpr ULONG_PTR kFirstSpins = 128;
+constexpr ULONG_PTR kMostSpins = 1024;
 
 HANDLE ThisThread() {
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
@@ -25,6 +33,45 @@
     return std::atomic_ref<LONG>(cs->LockCount);
 }
 
+// Any entering thread may write the count; a lost update only makes the estimate a little stale.
+std::atomic_ref<ULONG_PTR> Spins(LPCRITICAL_SECTION cs) {
+    return std::atomic_ref<ULONG_PTR>(cs->SpinCount);
+}
+
+// On a single processor the owner cannot leave while another thread spins.
+ULONG_PTR StartingSpins() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several ? kFirstSpins : 0;
+}
+
+// Tries to take a held section without waiting. The count doubles when that succeeds and halves
+// when it runs out, so that little time is wasted on a section that is held for long.
+bool SpinFor(LPCRITICAL_SECTION cs) {
+    const ULONG_PTR spins = Spins(cs).load(std::memory_order_relaxed);
+    if (spins == 0)
+        return false;
+    std::atomic_ref<LONG> lock = Lock(cs);
+    for (ULONG_PTR i = 0; i < spins; ++i) {
+        LONG seen = lock.load(std::memory_order_relaxed);
+        if (seen == kWaitedFor)
+            return false; // others already wait: join them
+        if (seen == kFree && lock.compare_exchange_weak(seen, kHeld, std::memory_order_acquire)) {
+            Spins(cs).store(std::min(spins * 2, kMostSpins), std::memory_order_relaxed);
+            return true;
+        }
+        __builtin_ia32_pause();
+    }
+    Spins(cs).store(std::max(spins / 2, kFewestSpins), std::memory_order_relaxed);
+    return false;
+}
+
+// Marked as waited for before each wait, so that the owner's leave wakes a waiter.
+void WaitFor(LPCRITICAL_SECTION cs) {
+    std::atomic_ref<LONG> lock = Lock(cs);
+    while (lock.exchange(kWaitedFor, std::memory_order_acquire) != kFree)
+        lock.wait(kWaitedFor, std::memory_order_relaxed);
+}
+
 void Own(LPCRITICAL_SECTION cs, HANDLE thread) {
     Owner(cs).store(thread, std::memory_order_relaxed);
     cs->RecursionCount = 1;
@@ -35,6 +82,7 @@
 extern "C" void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
     *cs = CRITICAL_SECTION{};
     cs->LockCount = kFree;
+    cs->SpinCount = StartingSpins();
 }
 
 extern "C" void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
@@ -43,17 +91,9 @@
         ++cs->RecursionCount;
         return;
     }
-    std::atomic_ref<LONG> lock = Lock(cs);
     LONG seen = kFree;
-    if (!lock.compare_exchange_strong(seen, kHeld, std::memory_order_acquire)) {
-        // Marked as waited for before each wait, so that the owner's leave wakes a waiter.
-        if (seen != kWaitedFor)
-            seen = lock.exchange(kWaitedFor, std::memory_order_acquire);
-        while (seen != kFree) {
-            lock.wait(kWaitedFor, std::memory_order_relaxed);
-            seen = lock.exchange(kWaitedFor, std::memory_order_acquire);
-        }
-    }
+    if (!Lock(cs).compare_exchange_strong(seen, kHeld, std::memory_order_acquire) && !SpinFor(cs))
+        WaitFor(cs);
     Own(cs, thread);
 }
 
